The task tests make script tasks wait only through `NextTask`, called from script. `ScriptTask::Yield` also lets a native script function suspend the running task from its own C++ code, and no test here does that. A lost C++ frame, or one not unwound when its task is removed, would go unnoticed.

Please cover native functions that wait by themselves. They should go through the same parameterised checks as the existing ways of waiting. The tests should also show that the function's locals survive several frames, and that its destructors have run once a removed task is gone or the host is closed.

The parameterised suite `WaitKinds` runs its test bodies with a list of wait statements. Today that list has six forms: `NextTask()` itself, and the same call placed inside `pcall`, a metamethod, `dostring`, a coroutine and a `for` iterator. In all six the suspension starts in `NextTask`, and what varies is only what lies between the task and that call.

`ScriptTask::Yield` is public, and its header allows any registered script function to call it. In that case the task keeps a machine stack holding the C++ frame of a function that has work left to do after the wait. The contract has two sides. On a normal resume, `Yield` returns and the function continues with its locals. When the task is killed, `Yield` throws `ScriptRaise`, which has to leave the native frames before the host's wrapper turns it into a script error. The existing wait forms observe neither side from within a function of the tests' own.

I want a small native function, `WaitInNative`, that calls `RunningScriptTask()->Yield()` in a loop and returns the number of frames it waited. The loop counter is a plain C++ local, so the returned number is evidence that the frame survived. Its argument is read with `ScriptArgs`, like any other script function's, and defaults to 1. The default matters because each form in the `WaitKinds` list must wait exactly once. `WaitInNative()` therefore fits there as a seventh form, also on one line, as the line-number check needs.

To see the unwinding, the function holds a local object that increments a counter, `openNativeWaits`, when constructed and decrements it when destroyed. A check that the script does not continue would not be enough, since a stack could be dropped without running destructors and the script would look equally dead. `Suspend` would be the other way to wait, but it reports a killed task by returning false and leaves the raise to the caller. `Yield` is the better choice here, because the exception passing through the native frame is exactly what I want to exercise.

The function has to exist in every script state the fixture opens, so I register it in `Tasks::SetUp`, after the base class has opened the host. The counter is a global, like `tasksEnabled`, so `SetUp` also resets it; otherwise a failure in one test would spread to the next. In `TearDown`, once the base class has closed the host, the counter must be 0. According to its header, the host kills every task before it closes the state, so a test that ends with a task still waiting in native code also covers that path.

A dedicated test follows the frames in detail. Its task calls `WaitInNative(3)`, stores the result in `frames`, and then calls `WaitInNative(100)`. Runs one to three all stop inside the first call, so `frames` is nil and `openNativeWaits` is 1 after each. In the fourth run the loop ends with `waited` at 3, the function returns, `frames` becomes 3, and the task stops in the second call with the counter at 1 again. At present there is no registered function in the fixture that could produce this sequence.

The test then removes the task from the main script. Outside a run, that only marks the task finished, so the counter must still be 1 right after `RemoveTask`. The next run ends the task: the counter drops to 0, the task count is 0, and `after` stays nil because the call never returned to the script. The end of a task is not a script error, so the console must stay silent and `RunScriptTasks` must return 0.

`WaitInNative` does not check for a missing task, so it must be called only from inside one, and its comment says so. Two existing comments also need attention. The one introducing `WaitCase` describes waits on a machine stack as `NextTask` inside native frames, and the one above the list says that the forms other than the direct one put something between the task and its wait. Both have to mention the function that yields by itself.

@@ -27,6 +27,26 @@
 // that call.
 bool mayWaitInWork = true;
 
+// The calls of WaitInNative whose C++ frame has not been left yet.
+int openNativeWaits = 0;
+
+// Waits from its own C++ code, without NextTask, for as many frames as its argument says (1 when
+// there is none), and returns the number of frames waited. Only for scripts that run in a task.
+int WaitInNative(lua_State* L)
+{
+    // Counts the frame until its destructors run, also when Yield throws because the task ends.
+    struct OpenFrame {
+        OpenFrame() { ++openNativeWaits; }
+        ~OpenFrame() { --openNativeWaits; }
+    };
+    const OpenFrame open;
+    const int frames = ScriptArgs(L, "WaitInNative").OptInt(1, 1);
+    int waited = 0;
+    for (; waited < frames; ++waited) RunningScriptTask()->Yield();
+    lua_pushnumber(L, waited);
+    return 1;
+}
+
 class Tasks : public ScriptFixture {
 protected:
     void SetUp() override
@@ -35,11 +55,15 @@
         // The switch behind EnableTasks is global and outlives a test, so it is put back both here
         // and in TearDown.
         tasksEnabled = true;
+        openNativeWaits = 0;
+        RegisterScriptFunction(L, "WaitInNative", WaitInNative);
     }
     void TearDown() override
     {
         tasksEnabled = true;
         ScriptFixture::TearDown();
+        // Closing the host ends the tasks that still wait, and their native frames with them.
+        EXPECT_EQ(openNativeWaits, 0);
     }
     // Runs the script and expects it to succeed.
     void Script(const std::string& code) { ASSERT_EQ(Run(code), 0) << code; }
@@ -161,8 +185,8 @@
     [](const ::testing::TestParamInfo<NestedCase>& param) { return std::string(param.param.name); });
 
 // A task waits either as a plain coroutine (NextTask straight from its script) or on a machine
-// stack of its own (NextTask inside native frames). The cases below wait each way; `WAIT` in a
-// task body is replaced by the case's form.
+// stack of its own (NextTask inside native frames, or a native function that yields by itself).
+// The cases below wait each way; `WAIT` in a task body is replaced by the case's form.
 struct WaitCase {
     const char* name;
     // Must fit on one line, since a test below checks a line number after it, and must be valid
@@ -303,8 +327,9 @@
     EXPECT_FALSE(AnyAlert()) << Console().lines[0];
 }
 
-// NextTask() is the one direct form; the others put a protected call, metamethod, coroutine or
-// iterator between the task and its wait. Each form waits exactly once, which the frame counts
+// NextTask() is the one direct form, and WaitInNative() yields from C++ code without it; the
+// others put a protected call, metamethod, coroutine or iterator between the task and its wait.
+// Each form waits exactly once, which the frame counts
 // rely on. The iterator, for example, waits while v is nil and returns 1, then gets v = 1 and
 // returns nothing, which ends the loop.
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +338,7 @@
         WaitCase{"Plain", "NextTask()"}, WaitCase{"InsidePcall", "pcall(NextTask)"},
         WaitCase{"InsideMetamethod", "local _ = setmetatable({}, {__index = function() NextTask() end}).x"},
         WaitCase{"InsideDostring", "dostring('NextTask()')"},
+        WaitCase{"InsideNativeFunction", "WaitInNative()"},
         WaitCase{"InsideCoroutine", "coroutine.wrap(function() NextTask() end)()"},
         WaitCase{"InsideForIterator", "for _ in function(s, v) if not v then NextTask() return 1 end end do end"}),
     [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
@@ -536,6 +562,31 @@
     }
 }
 
+TEST_F(Tasks, ANativeFunctionsOwnWaitKeepsItsFrameUntilItReturnsOrTheTaskEnds)
+{
+    Script(R"(
+        function T() frames = WaitInNative(3); WaitInNative(100); after = 1 end
+        CreateTask("T"))");
+    // Three runs end inside the first call, whose C++ frame stays open all the while.
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(RunScriptTasks(), 0);
+        EXPECT_EQ(openNativeWaits, 1);
+        EXPECT_TRUE(IsNil("frames"));
+    }
+    // The fourth leaves it, with the count its local kept, and waits in the second call.
+    EXPECT_EQ(RunScriptTasks(), 0);
+    EXPECT_EQ(Number("frames"), 3);
+    EXPECT_EQ(openNativeWaits, 1);
+    // Outside a run the removal only marks the task; the next run unwinds the native frame.
+    Script(R"(RemoveTask("T"))");
+    EXPECT_EQ(openNativeWaits, 1);
+    EXPECT_EQ(RunScriptTasks(), 0);
+    EXPECT_EQ(openNativeWaits, 0);
+    EXPECT_EQ(scriptTaskList.Count(), 0);
+    EXPECT_TRUE(IsNil("after"));
+    EXPECT_FALSE(AnyAlert()) << Console().lines[0];
+}
+
 TEST_F(Tasks, ProtectedCallsInAnUnendedTaskStillCatch)
 {
     Script(R"(
